The label check for effects and cuisines can pass on bad table data. An empty decoration, staff or dish table passes unread, a number that no row should carry passes if some text answers to it, and two effects or cuisines may share one text unnoticed. A missing label is also reported again for every row that uses it. The check should fail in those three cases, for the decoration, staff and dish tables alike, and report a missing label once per value in a table, naming a row that uses it. Players read these labels to choose what to buy.

The test walks the decoration, staff and dish tables row by row, casts the stored integer to DecorationFunc or DishSystem, and asks the text table for the resulting key through ExpectInEveryLanguage. That answers one question well: does this key have a text in each language? It says nothing about whether the integer was sensible, whether the key belongs to that value alone, or whether there were any rows to look at.

The emptiness gap is the simplest. If the staff table holds an empty array, its loop runs zero times and adds no failure, so the whole test can be green without a single staff label having been judged. Under the new lines the same table fails with "staff table has no rows". I use EXPECT_FALSE here, though ASSERT_FALSE would do as well, because the three tables are checked in separate calls and it would end only its own: either way an empty staff table does not hide a wrong cuisine in the dish table.

The range gap shows best with a dish whose dishSystem is 8. That value is DishSystem::All, which the enumeration documents as only a filter that no dish row carries. Today the test asks for the text of CuisineKey(DishSystem::All), and since the menu probably has a tab for everything, that lookup may well succeed and the bad row passes. With ZhuShi, value 7, as the upper bound, the row fails and the message gives its id, the column and the number. For effects the bound is UpCleaningSpeed, value 8, and it serves both decorationFunc and the staff column func, because both are cast to DecorationFunc. A negative number fails in the same way.

The third gap is a shared key. If EffectKey answered the same key for two effects, both lookups would find a complete text and the player would read the same words for two different things. I remember which value first produced each key and compare it with the current one. This should hold for the shipped tables: an effect's key is "effect_" plus its name, and a cuisine's key is that of its own menu tab. The comparison stays within one table, since a decoration and a staff member with the same effect are supposed to show the same label. I compare keys and not the translated words, because two effects might legitimately read alike in some language, and whether they do is a question for the translators.

Repetition is an awkwardness more than a gap. Two decorations that both store 4 lead to the same key, effect_UpWaitTime, which is looked up twice now and would be reported twice if it were missing. I collect the distinct values first, each with the id of the first row that holds it, and look each one up once. Coverage is the same, because the key depends only on the value. The cost is that a failure names one row per table instead of all of them, which is enough to find the value. The range check still runs for every row, since there each offending row needs its own correction.

The three loops differ only in the table, the two column and table names, the last valid value and the key function, so I put the rules into one template member of the fixture, next to ExpectInEveryLanguage. Extending each loop separately would repeat three rules three times and make it easy for one table to fall behind. Passing the last enumerator by name also keeps the bound readable where it is used. A value outside the range still goes on to the text lookup, so nothing that fails today stops failing.

The test now names enumerators directly, so I include the two headers that define them instead of relying on TableTexts.h to bring them in. The opening comment describes only missing texts, so it has to mention the new rules too. The test keeps its name and still runs for each language folder, and the shipped data should satisfy every new expectation, given what the enumerations say the tables store.

@@ -1,11 +1,14 @@
 // Texts a player reads that the screens build from table ids and enumerations: each of the
 // shipped tables has its text in the text table, in all three languages (a missing one would
-// show the raw id, or the English table's words to a Chinese player).
+// show the raw id, or the English table's words to a Chinese player). An enumeration's values
+// in the tables are ones a row may hold, and each has a text key of its own.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include "data/common/GameEnums.h"
+#include "data/tables/TableEnums.h"
 #include "tests/content/ContentTables.h"
 #include "ui/shop/TableTexts.h"
 
@@ -29,6 +32,29 @@
     for (const char* column : {"sChinese", "sEnglish", "sVietnamese"})
       EXPECT_FALSE(it->second->value(column, std::string()).empty()) << key << " has no " << column;
   }
+  // Checks an enumeration column of a table: there are rows, each value lies in 0..last, each
+  // value in use has its label (reported once, with the first row), no two share a text key.
+  template <typename Enum>
+  void ExpectLabels(const Json& table, const std::string& name, const std::string& column,
+                    Enum last, std::string (*keyOf)(Enum)) {
+    EXPECT_FALSE(table.empty()) << name << " table has no rows";
+    const int lastValue = static_cast<int>(last);
+    std::map<int, std::string> firstRow;
+    for (const Json& row : table) {
+      const int value = row.at(column);
+      const std::string id = row.at("id");
+      EXPECT_TRUE(value >= 0 && value <= lastValue)
+          << name << " " << id << " has " << column << " " << value << ", outside 0.." << lastValue;
+      firstRow.emplace(value, id);
+    }
+    std::map<std::string, int> valueByKey;
+    for (const auto& [value, id] : firstRow) {
+      const std::string key = keyOf(static_cast<Enum>(value));
+      ExpectInEveryLanguage(key, name + " " + id);
+      const int holder = valueByKey.emplace(key, value).first->second;
+      EXPECT_EQ(holder, value) << "two values of " << column << " share the text \"" << key << "\"";
+    }
+  }
   Tables t;
   std::map<std::string, const Json*> byKey;
 };
@@ -42,21 +68,11 @@
 }
 
 TEST_P(PlayerTexts, EveryEffectAndCuisineOfTheTablesHasItsLabelInEveryLanguage) {
-  for (const Json& deco : t.decoration) {
-    const int effect = deco.at("decorationFunc");
-    ExpectInEveryLanguage(TableTexts::EffectKey(static_cast<DecorationFunc>(effect)),
-                          "decoration " + deco.at("id").get<std::string>());
-  }
-  for (const Json& staff : t.staff) {
-    const int effect = staff.at("func");
-    ExpectInEveryLanguage(TableTexts::EffectKey(static_cast<DecorationFunc>(effect)),
-                          "staff " + staff.at("id").get<std::string>());
-  }
-  for (const Json& dish : t.dish) {
-    const int cuisine = dish.at("dishSystem");
-    ExpectInEveryLanguage(TableTexts::CuisineKey(static_cast<DishSystem>(cuisine)),
-                          "dish " + dish.at("id").get<std::string>());
-  }
+  ExpectLabels(t.decoration, "decoration", "decorationFunc", DecorationFunc::UpCleaningSpeed,
+               TableTexts::EffectKey);
+  ExpectLabels(t.staff, "staff", "func", DecorationFunc::UpCleaningSpeed, TableTexts::EffectKey);
+  // ZhuShi is the last cuisine a dish can have: All is only a filter.
+  ExpectLabels(t.dish, "dish", "dishSystem", DishSystem::ZhuShi, TableTexts::CuisineKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PlayerTexts, ::testing::ValuesIn(PathTool::kFolders));
